A weight slightly below zero, such as -0.0004, is displayed as "-0.000", although currency amounts that round to zero are shown without a minus sign. Three-decimal numbers should follow the same sign rule, so that screens do not show a negative nothing.

currency() already decides deliberately when a minus sign appears: the amount has to be below zero and must not round to zero at the requested number of decimals. formatNumber has no such rule. It passes the value straight to QString::number with 'f' and 3, which keeps the sign of any non-zero negative input even when every printed digit is zero. The function formats weights in kilograms, where a small negative value is conceivable, probably from a tare difference or from floating-point subtraction.

The rule exists today only as a local constant inside currency(), so I move it into a helper in the anonymous namespace, showsNegative, which takes the value and the number of decimals. Both formatters then share one definition of "rounds to nothing". I could instead search the finished text for a leading minus followed by zeros, but that would be a second way of expressing a decision that the file already makes numerically. The helper stays internal, so no declaration changes.

In formatNumber, the value keeps its sign when showsNegative holds, and otherwise its absolute value is formatted. For -0.0004 the present call gives "-0.000". Under the new rule, 0.0004 times 1000 is 0.4, which rounds to 0, so the text becomes "0.000". For -0.0006 the product is 0.6, which rounds to 1, so the result is still "-0.001". Non-negative values are untouched by std::fabs, so 2.5 still gives "2.500". NaN and the infinities also keep their present text, because NaN fails the comparison with zero and negative infinity does not round to zero.

The condition in currency() is the same expression as before, so currency texts do not change. Its explanatory comment belongs with the helper, since the rule now serves both formatters. A test should pin down -0.0004 as "0.000" and -0.0006 as "-0.001", plus an ordinary negative such as -2.5 as "-2.500", so that suppressing the sign cannot spread to real negative values.

@@ -29,16 +29,21 @@
     return pattern;
 }
 
+// Whether a value shown with `decimals` decimals carries a minus sign. One that rounds to nothing
+// gets none: -0.004 with 2 decimals gives round(0.4) = 0 and shows as zero, while -0.006 gives 1
+// and keeps the sign.
+bool showsNegative(double value, int decimals)
+{
+    return value < 0 && std::round(std::fabs(value) * std::pow(10.0, decimals)) != 0;
+}
+
 QString currency(double amount, int decimals)
 {
     const QLocale locale;
     // Some locales (English among them) write negative amounts in accounting parentheses; a till
     // shows a minus sign.
     QString text = locale.toCurrencyString(std::fabs(amount), QStringLiteral("€"), decimals);
-    // An amount that rounds to nothing gets no minus sign: -0.004 with 2 decimals gives round(0.4)
-    // = 0 and shows as zero, while -0.006 gives 1 and keeps the sign.
-    const bool showsNegative = amount < 0 && std::round(std::fabs(amount) * std::pow(10.0, decimals)) != 0;
-    if (showsNegative)
+    if (showsNegative(amount, decimals))
         text.prepend(locale.negativeSign());
     return text.remove(spaceAtWordBoundary());
 }
@@ -52,7 +57,10 @@
 
 QString formatNumber(double value)
 {
-    return QString::number(value, 'f', 3);
+    constexpr int decimals = 3;
+    // The sign rule of the amounts: -0.0004 shows as "0.000", not "-0.000".
+    const double shown = showsNegative(value, decimals) ? value : std::fabs(value);
+    return QString::number(shown, 'f', decimals);
 }
 
 QString formatCurrency(double amount)
